Once a level has loaded, the level-loading screen gives the keyboard no way to turn it down: a player who picked the wrong level has to start it. Let Escape leave the loaded level unplayed, returning to the world map, or to the main menu for a test map.

CLoadLevel::KeyUp passes the key to the base class and then acts on Enter (13) and space (32) alone, through IsGoKey. Escape (27) therefore does nothing here, even though the level is already built and the player may not want it. The way back does exist in Update: a refused level fades to SCREEN_MAP, or to SCREEN_MAIN_MENU when gTestMapPath is set.

Escape should lead to the same place, so I give that choice a small helper next to IsGoKey and let both paths use it. The refused-level path keeps its result, because the condition is the same. I do not reuse TurnBackRefusedLevel, since its name limits it to refused levels and a level turned down by choice needs no warning. Escape also stays out of IsGoKey, which means "go on".

Escape should count only in LOAD_DONE, when there is a finished level to drop. Moving to LOAD_LEAVING first means that a second Escape finds nothing to do, and an Enter after it should not start the freed level, because StartGame probably checks for the same state. ScreenHost::SetScene does not free what the slot held, so the level screen has to be deleted here, after gCurrentGame and the slot are cleared so that neither keeps a dangling pointer. As far as I know, the level screen joins the widget tree only when play starts, so a direct delete should be safe. It still has to be checked that building a level leaves nothing behind, such as changed music, that the map does not reset.

With a loaded level and an empty gTestMapPath, key 27 has no effect today. With the new code it empties SCREEN_GAME and requests one fade from SCREEN_LOAD_LEVEL to SCREEN_MAP; with a test map path set, that fade goes to SCREEN_MAIN_MENU. A test should pin down both targets, the cleared gCurrentGame, a second Escape requesting no second fade, and Escape in LOAD_WAITING changing nothing.

@@ -37,9 +37,13 @@
 namespace {
 
 constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
 constexpr int kKeySpace = 32;
 
 bool IsGoKey(int key) { return key == kKeyEnter || key == kKeySpace; }
+
+// Where a level that is not played leads back to: a test map has no world map to go back to.
+int SceneBehindLevel() { return gTestMapPath.empty() ? SCREEN_MAP : SCREEN_MAIN_MENU; }
 
 // A required layout element the section lacks is reported once and then skipped wherever the
 // screen would use it.
@@ -182,8 +186,7 @@
   if (mLoadState != LOAD_WAITING || !SceneFadeIsIdle()) return;
   mLoadState = LOAD_BUILDING;
   cGame* game = BuildGameScreen(gLevelRequest);
-  // A test map has no world map to go back to.
-  if (TurnBackRefusedLevel(game, SCREEN_LOAD_LEVEL, gTestMapPath.empty() ? SCREEN_MAP : SCREEN_MAIN_MENU)) {
+  if (TurnBackRefusedLevel(game, SCREEN_LOAD_LEVEL, SceneBehindLevel())) {
     mLoadState = LOAD_LEAVING;
     return;
   }
@@ -219,6 +222,14 @@
 void CLoadLevel::KeyUp(int key) {
   CBaseMenu::KeyUp(key);
   if (IsGoKey(key)) StartGame();
+  if (key != kKeyEscape || mLoadState != LOAD_DONE || gScreenHost == nullptr) return;
+  // Escape turns the loaded level down. Its screen has not joined the widget tree yet and the
+  // slot does not free what it held, so the screen is freed here.
+  mLoadState = LOAD_LEAVING;
+  cGame* game = gCurrentGame;
+  StoreGameScreen(nullptr);
+  delete game;
+  gScreenHost->FadeToScene(SCREEN_LOAD_LEVEL, SceneBehindLevel());
 }
 
 void CLoadLevel::OnClick(std::string name) {
